When one of the notification password tests fails, the report is often hard to use. Some file comparisons do not say which password was being converted. None of the loops says whether the first or the second run went wrong. If the scrambler itself fails, the searches for a password with a zero byte accept the first candidate, and the test carries on with a meaningless case. Make these failures name the password and the run, and stop a test whose special password could not be found, so that the first message points to the real cause. What the tests check must stay the same.

The conversion tests loop over several passwords and run the update routines twice for each one, so a useful failure has to name both the password and the run. At present that information is uneven. In PlainMailPasswordEndsInTheCurrentForm the checks inside the run loop stream the password, but the decryption after the loop does not. In OldFormFromOlderBuildsIsReencodedOnce the two return codes carry the password, while the comparisons of the two files do not. The run is not mentioned in any of them.

Take the password "ab" in the old-form test and suppose the second run encodes the value again. Today EXPECT_EQ prints the expression CurrentForm(password) and two unreadable encoded texts. The reader cannot tell that "ab" was the case, nor that the first run had been fine. That second point matters most, because a wrong first run means a broken conversion, while a wrong second run means that the mark did not hold.

There is a second weakness in how a failed scramble spreads. ScrambledBytes starts from a buffer of zeros and only records a nonfatal failure when KORRBufCrypt returns nonzero. The function's contract is that a failure leaves the output untouched, so the caller then receives nothing but zeros. Both searches look for exactly a zero byte, which means a failed call looks to them like a perfect match.

With a failing scrambler, PasswordScramblingToZero tries "aaa!bc" first, finds a zero at index 3 and returns it as the password it was asked for. The search in MarkedValuesAreNeverConvertedAgain behaves the same way: it accepts "pass!" at once, and ASSERT_FALSE(password.empty()) is satisfied. Both tests are already marked as failed by then, but they go on and probably pile up further mismatches that have nothing to do with the routines under test.

For the context I choose SCOPED_TRACE over adding a streamed password to each check. A trace applies to every failure raised while its scope is alive, including those inside CurrentForm, ScrambledBytes and the file helpers, which a streamed message at the call site cannot reach. One trace for the password sits at the top of the loop body and one for the run sits in the inner loop, so the decryption after the inner loop gets the password without a stale run number. The existing streamed passwords then become redundant and can go.

I print the password through ::testing::PrintToString because one of the cases is x y"z=1. Streamed raw, its blank and its quote blend into the message. Quoted and escaped, the trace shows clearly where the value starts and ends. Runs are counted from one in the text, so the pass with run equal to 1 reads as "run 2", which matches the way the comments speak of a second pass.

For the failed scramble, returning an empty string from ScrambledBytes looks tempting, but the searches index the result at a given position or call back() on it, and that would be undefined on an empty string. Keeping the length and checking HasFailure() before looking at the bytes is safer. PasswordScramblingToZero is not a void function, so it cannot use an ASSERT macro, and it returns early instead. The other search is in a test body, where ASSERT_FALSE(HasFailure()) ends the test directly and names the candidate it stopped at.

The caller of PasswordScramblingToZero needs its own guard, because a return value alone does not stop the test. Today an unsuccessful search adds a failure and the empty result still goes into passwords and through the whole loop. I check HasFailure() once, straight after the search and before the loop. This covers both a scrambler failure and a search that runs through its candidates without a match. I do not put such a check inside the loops, since an ordinary mismatch for one password would then hide the results for the passwords that follow it.

The failure texts should also say what was tried. KORRBufCrypt's failure names its input, since a search may call it outside any trace. The exhausted search describes the shape of its candidates, and the assertion on an empty password in the marked-value test explains that no printable character after "pass" fits. The comments that describe the returned buffer and the empty password have to change with the behaviour.

On a healthy program the tests behave as they do now: the same passwords are chosen, the same files are written, and the same return codes and contents are compared. The new assertions only look at whether a failure has already been recorded, so they hold whenever the scrambler works and a candidate exists. With a failing scrambler, the plain-password test now reports "aaa!bc" as the input that could not be scrambled and ends before any conversion, instead of converting it as if it were the special case.

@@ -26,9 +26,10 @@
 std::string ScrambledBytes(const std::string &plain) {
   std::string out(plain.size() + 1, '\0');
   int size = static_cast<int>(out.size());
-  // A nonzero return fails the calling test but does not stop it, and the trimmed buffer is still
-  // returned.
-  EXPECT_EQ(KORRBufCrypt(plain.data(), static_cast<int>(plain.size()), out.data(), &size), 0);
+  // A nonzero return fails the calling test but does not stop it, and the zeros that the buffer
+  // started with are returned. A caller that looks for a zero byte checks HasFailure() first.
+  EXPECT_EQ(KORRBufCrypt(plain.data(), static_cast<int>(plain.size()), out.data(), &size), 0)
+      << "KORRBufCrypt could not scramble " << ::testing::PrintToString(plain);
   out.resize(plain.size());
   return out;
 }
@@ -60,12 +61,19 @@
   for (size_t at = 3; at < 60; at += 3) {
     for (char c = '!'; c <= '~'; ++c) {
       std::string candidate = std::string(at, 'a') + c + "bc";
-      if (ScrambledBytes(candidate)[at] == '\0')
+      const std::string scrambled = ScrambledBytes(candidate);
+      // A failed scramble is all zeros and would pass for a match, so the search ends with the
+      // failure that ScrambledBytes has reported.
+      if (::testing::Test::HasFailure())
+        return "";
+      if (scrambled[at] == '\0')
         return candidate;
     }
   }
-  // The empty password returned here still goes through the conversion loop of the test below.
-  ADD_FAILURE() << "no password scrambles to a zero byte";
+  // What is returned after a failure is no password to test with; the caller checks HasFailure()
+  // and stops.
+  ADD_FAILURE() << "no password of 3 to 57 'a', a printable character and \"bc\" scrambles to a "
+                   "zero byte at the start of a Base64 group";
   return "";
 }
 
@@ -78,18 +86,23 @@
   // Lengths 1 to 3 give each remainder of a three-byte Base64 group. The quote and '=' in the last
   // password check that the value is read whole rather than cut at those characters.
   std::vector<std::string> passwords = {"a", "ab", "abc", "MyPass12", "x y\"z=1"};
-  passwords.push_back(PasswordScramblingToZero());
+  const std::string zero_password = PasswordScramblingToZero();
+  // Without that password the loop would report mismatches that say nothing about the routines.
+  ASSERT_FALSE(HasFailure()) << "the password that scrambles to a zero byte was not found";
+  passwords.push_back(zero_password);
   for (const std::string &password : passwords) {
+    // The traces name the password and the run in each failure below, also in the helpers' own.
+    SCOPED_TRACE("password " + ::testing::PrintToString(password));
     WriteFile(kNotifyInfo, "a=\"1\"\neventpass=\"" + password + "\"\nb=\"2\"\n");
     // The second pass must leave the file exactly as the first left it, with the mark stopping
     // both routines.
     for (int run = 0; run < 2; ++run) {
-      ASSERT_EQ(UpdateEventPassCrypted(), 0) << password;
-      ASSERT_EQ(UpdateEventPassEncrypt(), 0) << password;
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      ASSERT_EQ(UpdateEventPassCrypted(), 0);
+      ASSERT_EQ(UpdateEventPassEncrypt(), 0);
       EXPECT_EQ(ReadFile(kNotifyInfo), "a=\"1\"\nb=\"2\"\neventpasscrypted=\"" +
                                            CurrentForm(password) +
-                                           "\"\neventpasscrypted_form=\"current\"\n")
-          << password;
+                                           "\"\neventpasscrypted_form=\"current\"\n");
     }
     // Decrypting the expected value must give back the password, including the one whose scramble
     // holds a zero.
@@ -105,11 +118,14 @@
   // Lengths 1 to 4, counting the encoded trailing zero, cover each remainder of a Base64 group;
   // the longer passwords span several groups.
   for (const std::string password : {"a", "ab", "abc", "abcd", "secret", "longer password 1"}) {
+    // The file comparisons show encoded texts only, so the traces name the password and the run.
+    SCOPED_TRACE("password " + ::testing::PrintToString(password));
     WriteFile(kNotifyInfo, "eventpasscrypted=\"" + OldFirmwareForm(password) + "\"\n");
     WriteFile(kNotifySms, "[korrsms]\npasswd=\"" + OldFirmwareForm(password) + "\"\n");
     for (int run = 0; run < 2; ++run) {
-      ASSERT_EQ(UpdateEventPassEncrypt(), 0) << password;
-      ASSERT_EQ(UpdateSmsPassEncrypt(), 0) << password;
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      ASSERT_EQ(UpdateEventPassEncrypt(), 0);
+      ASSERT_EQ(UpdateSmsPassEncrypt(), 0);
       EXPECT_EQ(ReadFile(kNotifyInfo), "eventpasscrypted=\"" + CurrentForm(password) +
                                            "\"\neventpasscrypted_form=\"current\"\n");
       EXPECT_EQ(ReadFile(kNotifySms),
@@ -127,17 +143,24 @@
   std::string password;
   for (char c = '!'; c <= '~' && password.empty(); ++c) {
     std::string candidate = std::string("pass") + c;
-    if (ScrambledBytes(candidate).back() == '\0')
+    const std::string scrambled = ScrambledBytes(candidate);
+    // A failed scramble is all zeros and would pass for a match.
+    ASSERT_FALSE(HasFailure()) << "the search for a password stopped at "
+                               << ::testing::PrintToString(candidate);
+    if (scrambled.back() == '\0')
       password = candidate;
   }
   // Without such a character the case cannot be built, so the test stops here instead of passing
   // on an empty password.
-  ASSERT_FALSE(password.empty());
+  ASSERT_FALSE(password.empty())
+      << "no printable character after \"pass\" scrambles to a zero byte";
+  SCOPED_TRACE("password " + ::testing::PrintToString(password));
   WriteFile(kNotifyInfo, "eventpass=\"" + password + "\"\n");
   const std::string sms =
       "[korrsms]\npasswd=\"" + CurrentForm(password) + "\"\npasswd_form=\"current\"\n";
   WriteFile(kNotifySms, sms);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     ASSERT_EQ(UpdateEventPassCrypted(), 0);
     ASSERT_EQ(UpdateEventPassEncrypt(), 0);
     ASSERT_EQ(UpdateSmsPassEncrypt(), 0);
